UnhookWindowsHookEx only works on the thread that set the hook. From any other thread it fails with ERROR_INVALID_PARAMETER and the hook stays active, although a thread hook should be removable from anywhere in the process. Let any thread remove a hook, and still drop a thread's hooks when that thread ends. Removal can then happen at any point of a call, so CallNextHookEx must always continue with the next older hook. Today a hook that unhooks itself can skip an older hook or reach one set during the call.

Each thread keeps its chain in the thread_local vector t_hooks. UnhookWindowsHookEx looks the handle up through IndexOf, which searches only the calling thread's vector. A worker that tries to remove the main thread's hook therefore gets -1 from IndexOf, then FALSE with ERROR_INVALID_PARAMETER, while the hook keeps seeing messages. The handle is valid; it is only being looked for in the wrong list.

The second weakness is how CallNextHookEx finds its place. If the current hook is still in the chain, its index plus one is right. If it is gone, the code falls back to t_currentIndex, the position recorded when the call began. That is correct only when the hook removed itself and nothing else changed in front of it. Once other threads can remove hooks at any moment, that assumption is even weaker, so both problems belong in the same piece of work.

Take a chain where C got handle 0x4000, B got 0x4001 and A got 0x4002, so the order is A, B, C. While B runs at index 1, it unhooks A and then itself, which leaves only C at index 0. CallNextHookEx now uses index 1, CallFrom sees that 1 is not below the size of 1, and it returns 0, so C never sees the message. With the new lookup, the search is for this thread's first hook whose handle is below 0x4001, and that is C.

The opposite mistake exists too. With A as 0x4001 and B as 0x4000, suppose A unhooks itself and sets a new hook N, which gets 0x4002. The vector is then N, B, and the saved index 0 leads to N, a newer hook that was not in the chain when this call began. Searching for a handle below 0x4001 passes over N and finds B. N still sees the next message sent, because CallSendHooks starts from the newest hook.

Handles are a sound ordering because g_nextHook only increases and new hooks go in at the front, so within one thread list order is descending handle order. I considered correcting t_currentIndex on every insertion and removal, but nested calls keep their outer indexes in CallFrom's locals, and another thread could not reach those. Leaving removed entries in place until the outermost call returns would also work, but it needs a depth count and cleanup. Comparing handles needs neither. I use std::less because HHOOK is a pointer type and the built-in comparison of unrelated pointers is unspecified.

For storage, I move all hooks into one list, g_hooks, guarded by g_hooksLock, with the owning thread's id in each entry. A separate vector per thread would need a registry to find it and a lock anyway. The lock must not be held while a procedure runs, since the procedure may call UnhookWindowsHookEx, CallNextHookEx or send another message. CallAfter therefore copies the entry, releases the lock and only then calls the procedure. A consequence is that a removal from another thread does not wait for a call that has already picked the hook; that one call may still run to its end.

A shared list loses the automatic cleanup that the thread_local vector gives when a thread ends, so t_own takes over that role and erases the thread's entries in its destructor. It stores the id instead of asking for it again, because GetCurrentThreadId may depend on other per-thread state at that stage. The same field keeps the common path cheap: CallSendHooks returns without touching the lock on a thread that has never set a hook. A thread that has set one takes the lock on later sends even after removing it, which I accept. This relies on thread ids being non-zero, as is probably already the case.

Existing callers should not notice anything else. The hook tests pass either a handle or nullptr to CallNextHookEx, and both still work because the argument remains ignored. A second UnhookWindowsHookEx on the same handle still returns FALSE with the same error. SetWindowsHookExA still accepts only the calling thread's id, so the test that passes GetCurrentThreadId() + 1 keeps getting null.

New tests should remove a hook from a second thread, check for TRUE, and check that the owner's next message does not reach it. They should also cover the two chains above, expecting C to be called in the first, and B but not N in the second. A last case should let a thread end with a hook still set and then expect UnhookWindowsHookEx on its handle to return FALSE.

@@ -2,6 +2,8 @@
 // to the thread's windows before the window procedure runs.
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "user_internal.h"
@@ -13,39 +15,60 @@
 struct ThreadHook {
   HHOOK handle;
   HOOKPROC proc;
+  DWORD threadId;
 };
 
-thread_local std::vector<ThreadHook> t_hooks;
-// The hook being called, and its place when the call began: CallNextHookEx goes on from there
-// (the handle it is given is not needed, as on the platform).
+// The hooks of every thread, newest first, under one lock: any thread may unhook any of them.
+// The lock is never held while a hook runs.
+std::mutex g_hooksLock;
+std::vector<ThreadHook> g_hooks;
+
+// A thread that ends takes its hooks with it.
+struct OwnHooks {
+  DWORD threadId = 0;  // set with the thread's first hook
+  ~OwnHooks() {
+    if (!threadId) return;
+    std::lock_guard<std::mutex> guard(g_hooksLock);
+    auto own = [this](const ThreadHook& h) { return h.threadId == threadId; };
+    g_hooks.erase(std::remove_if(g_hooks.begin(), g_hooks.end(), own), g_hooks.end());
+  }
+};
+thread_local OwnHooks t_own;
+// The hook being called: CallNextHookEx goes on from there (the handle it is given is not
+// needed, as on the platform).
 thread_local HHOOK t_current = nullptr;
-thread_local size_t t_currentIndex = 0;
 std::atomic<uintptr_t> g_nextHook{0x4000};
 
-// Hooks are found by handle, never followed: one may unhook itself while it is being called.
+// Hooks are found by handle, never followed: one may be unhooked while it is being called.
+// Call with the lock held.
 long IndexOf(HHOOK hook) {
-  auto it = std::find_if(t_hooks.begin(), t_hooks.end(), [hook](const ThreadHook& h) { return h.handle == hook; });
-  return it == t_hooks.end() ? -1 : static_cast<long>(it - t_hooks.begin());
+  auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [hook](const ThreadHook& h) { return h.handle == hook; });
+  return it == g_hooks.end() ? -1 : static_cast<long>(it - g_hooks.begin());
 }
 
-LRESULT CallFrom(size_t index, int code, WPARAM wParam, LPARAM lParam) {
-  if (index >= t_hooks.size()) return 0;
+// Calls the thread's next hook older than `after` (null: its newest); 0 when there is none.
+// Handles only grow, so this holds whatever was set or unhooked meanwhile, `after` included.
+LRESULT CallAfter(HHOOK after, int code, WPARAM wParam, LPARAM lParam) {
+  std::unique_lock<std::mutex> guard(g_hooksLock);
+  auto it = std::find_if(g_hooks.begin(), g_hooks.end(), [after](const ThreadHook& h) {
+    return h.threadId == t_own.threadId && (!after || std::less<HHOOK>()(h.handle, after));
+  });
+  if (it == g_hooks.end()) return 0;
+  ThreadHook hook = *it;
+  guard.unlock();
   HHOOK outer = t_current;
-  size_t outerIndex = t_currentIndex;
-  t_current = t_hooks[index].handle;
-  t_currentIndex = index;
-  LRESULT result = t_hooks[index].proc(code, wParam, lParam);
+  t_current = hook.handle;
+  LRESULT result = hook.proc(code, wParam, lParam);
   t_current = outer;
-  t_currentIndex = outerIndex;
   return result;
 }
 
 }  // namespace
 
 void CallSendHooks(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool otherThread) {
-  if (t_hooks.empty()) return;
+  if (!t_own.threadId) return;  // the thread has never set a hook
   CWPSTRUCT cwp{lParam, wParam, message, window};
-  CallFrom(0, HC_ACTION, otherThread ? 1 : 0, reinterpret_cast<LPARAM>(&cwp));
+  CallAfter(nullptr, HC_ACTION, otherThread ? 1 : 0, reinterpret_cast<LPARAM>(&cwp));
 }
 
 }  // namespace tarvo::user
@@ -58,24 +81,24 @@
     return nullptr;
   }
   auto handle = reinterpret_cast<HHOOK>(g_nextHook.fetch_add(1));
-  t_hooks.insert(t_hooks.begin(), ThreadHook{handle, proc});
+  std::lock_guard<std::mutex> guard(g_hooksLock);
+  t_own.threadId = threadId;
+  g_hooks.insert(g_hooks.begin(), ThreadHook{handle, proc, threadId});
   return handle;
 }
 
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hook) {
+  std::lock_guard<std::mutex> guard(g_hooksLock);
   long index = IndexOf(hook);
   if (index < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  t_hooks.erase(t_hooks.begin() + index);
+  g_hooks.erase(g_hooks.begin() + index);
   return TRUE;
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
   if (!t_current) return 0;  // not inside a hook
-  long index = IndexOf(t_current);
-  // A hook that unhooked itself during its call left its successor in its place.
-  size_t next = index < 0 ? t_currentIndex : static_cast<size_t>(index) + 1;
-  return CallFrom(next, code, wParam, lParam);
+  return CallAfter(t_current, code, wParam, lParam);
 }
